The signal tests say little about when a slot's captured state is released. Outside the existing emission test, release is checked only for a signal's single slot cut through its only handle. The tests that destroy a signal or a tracker would pass even if cut slots kept their captures. A running slot cut inside a nested emission, by an exception-throwing call, or through its own tracker is not checked at all. Please pin down when captures are released in these cases, because a late release leaks and an early one leaves a running lambda reading freed memory.

The promise I want to pin down has two halves. Once a slot is cut, whatever its lambda captured is released, even if handles to the connection remain. If the slot is running at that moment, the release waits until its call has returned. The first half guards against leaks, and the second keeps a lambda from reading its own captures after they are destroyed.

DisconnectReleasesCapturedState covers the first half for one arrangement only. It connects one slot, sees a use count of 2, disconnects through the single handle and sees 1. With a single slot, the test cannot tell whether the right slot was cleared, or whether a neighbour in the list lost its capture as well. With a single handle, it also leaves open what happens when the cut comes from one copy while another copy stays alive.

I turn that test into a loop over three slots, each with its own shared pointer, and cut the first, the middle or the last through a copy of its handle. The two original expectations survive: each count is 2 after connecting, and the cut slot's count is 1 afterwards. For pick equal to 1 the final counts must be 2, 1 and 2. The original handle stays in the vector, so the loop also shows that a surviving handle sees a null signal without keeping the capture alive.

DestroyingSignalUntracks has a different weakness. Both of its lambdas are empty, so the test can check the signal and tracker pointers but has nothing whose release it could observe. If destroying the signal unlinked the records and left the callables in place, kept would hold its record, the capture would stay alive, and the test would still pass.

Letting both lambdas capture the same shared pointer closes that hole. Inside the block the count is 3: the test's own pointer and one copy per slot. After the signal has gone it must be 1, although kept is still a valid handle. That is the useful case, because a handle that outlives the signal is exactly what would hide a forgotten release.

DestroyingTrackerDisconnectsEveryPosition has the same gap. Its tracked lambdas capture calls by reference, so the sums of 102 and 100 show who is called but not what is freed, and the handles in cs outlive the tracker. With a shared capture in the three tracked slots, the count starts at 4, drops to 3 after the cut by hand, and must be 1 once the tracker has left its block. I keep the existing sums as they are, since they answer a separate question.

The second half of the promise needs new tests. Signal counts the calls in progress for each record and postpones clearing the callable while that count is above zero. A plain flag would look just as good for a slot that cuts itself in a flat emission, and it would fail only when a slot emits its own signal again. So nesting is where the design has to be tested.

In the first nested test, a slot emits its own signal at a lower depth until depth 0, where it cuts itself. For emit(2) it runs at depths 2, 1 and 0, and an ordinary second slot follows at each level, so the recorded calls are 20, 10, 0, 1, 11, 21. Each of the three calls reads the use count just before it returns, and all three must read 2, because the outermost call is still on the stack. After emit(2) returns the count is 1, and a further emit(0) reaches only the second slot.

I run that test both with the handle kept and with the handle reset right after the cut. The second variant matters because then only the emissions in progress hold the record, and the lambda must still survive two more returns. A release at the first return would be caught, either by a wrong count or by a memory checker when the capture is read.

A running slot can also be cut by someone else. In the second nested test, the outer slot emits round 2 from round 1, and the other slot cuts it in round 2. The calls are 10, 20, 21, 11, and the counts are 2, 2, 2, 1. The third 2 is the outer slot reading its capture after the cut, and the final 1 is the other slot running in round 1, once the outer slot has returned. That fixes the moment of release between two neighbouring calls in the same emission.

Exceptions are the other way out of a call. If the count of running calls were not restored while the stack unwinds, a later cut would be postponed for good and the capture would leak. I therefore let a slot throw in two variants: it cuts itself first, or it is cut by hand afterwards. After the throw the count is 1 in the first variant and 2 in the second, and the following disconnect brings both to 1. The last emission must not throw, because no slot is left. I say nothing about slots placed after the throwing one, since that is a separate question.

For trackers, the delicate case is a slot that cuts the tracker it belongs to. I connect three tracked slots and one untracked slot, and the second tracked slot either calls disconnectAll or destroys the tracker. The calls must be 1, 2, 4, because slot 3 is cut before its turn and slot 4 is not on the tracker. Inside slot 2 its own capture still counts 2, while the capture shared by slots 1 and 3 has dropped from 3 to 1, because neither of those slots is running. After the emission its own capture is back to 1 as well.

I consider one shared helper type that counts constructions and destructions, but shared_ptr with use_count already does this in these tests, and the numbers are easy to derive by hand. A helper would add a second vocabulary for the same fact. I also prefer extending the two destruction tests to writing parallel ones, because they already build the right situations and lack only something observable in the capture.

Beyond the tests themselves, the file needs stdexcept for the exception type that the throwing slot uses, and its opening comment should state the release rule, so a reader knows what the counts stand for. No library behaviour has to change, since the expectations follow from how Signal already clears its records. The one thing I take on trust is that disconnectAll and the tracker's destructor behave during an emission as they do outside one, which is probably so because they cut connections one at a time.

@@ -3,11 +3,14 @@
  * called and what was released. A Connection is a counted handle: dropping it leaves the slot
  * connected, while disconnect cuts the slot and clears the signal pointer that remaining handles
  * see. A ConnectionTracker groups connections and cuts those still live when it is destroyed or
- * told to disconnectAll. Signal and tracker may be destroyed in either order.
+ * told to disconnectAll. Signal and tracker may be destroyed in either order. What a slot captured
+ * is released as soon as the slot is cut, whatever handles remain; a slot that is running at that
+ * time keeps it until its outermost call returns or throws.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "support/assertion_text.h"
@@ -66,12 +69,23 @@
 
 TEST(Signal, DisconnectReleasesCapturedState)
 {
-    Signal<> s;
-    auto captured = std::make_shared<int>(0);
-    Connection c = s.connect([captured] {});
-    EXPECT_EQ(captured.use_count(), 2);
-    c.disconnect();
-    EXPECT_EQ(captured.use_count(), 1);
+    // Cut the first, middle or last of three slots through a copy of its handle.
+    for (int pick = 0; pick < 3; ++pick) {
+        Signal<> s;
+        std::vector<std::shared_ptr<int>> captured;
+        std::vector<Connection> handles;
+        for (int k = 0; k < 3; ++k) {
+            captured.push_back(std::make_shared<int>(k));
+            handles.push_back(s.connect([held = captured.back()] {}));
+            EXPECT_EQ(captured.back().use_count(), 2);
+        }
+        Connection copy = handles[size_t(pick)];
+        copy.disconnect();
+        // The handles that remain keep the record, not what the slot captured.
+        EXPECT_EQ(handles[size_t(pick)]->signal, nullptr);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(captured[size_t(k)].use_count(), k == pick ? 1 : 2) << "slot " << k << ", cut " << pick;
+    }
 }
 
 TEST(Signal, ASlotThatDisconnectsDuringTheEmissionLeavesEveryOtherSlotCalledOnce)
@@ -123,6 +137,78 @@
     }
 }
 
+TEST(Signal, ASlotThatCutsItselfInANestedEmissionIsReleasedWhenItsOutermostCallReturns)
+{
+    for (bool dropHandle : {false, true}) {
+        Signal<int> s;
+        std::vector<int> calls;
+        std::vector<long> counts;
+        auto token = std::make_shared<int>(7);
+        Connection self;
+        self = s.connect([&, token](int depth) {
+            calls.push_back(10 * depth);
+            if (depth > 0) {
+                s.emit(depth - 1);
+            } else {
+                self.disconnect();
+                if (dropHandle) self.reset();
+            }
+            counts.push_back(token.use_count());
+        });
+        s.connect([&](int depth) { calls.push_back(10 * depth + 1); });
+        s.emit(2);
+        EXPECT_EQ(calls, (std::vector<int>{20, 10, 0, 1, 11, 21}));
+        // Cut at depth 0, but the calls at depths 1 and 2 still had to return.
+        EXPECT_EQ(counts, (std::vector<long>{2, 2, 2}));
+        EXPECT_EQ(token.use_count(), 1);
+        calls.clear();
+        s.emit(0);
+        EXPECT_EQ(calls, (std::vector<int>{1}));
+    }
+}
+
+TEST(Signal, ARunningSlotCutByAnotherSlotIsReleasedWhenItReturns)
+{
+    Signal<int> s;
+    std::vector<int> calls;
+    std::vector<long> counts;
+    auto token = std::make_shared<int>(7);
+    Connection outer = s.connect([&, token](int round) {
+        calls.push_back(10 * round);
+        if (round == 1) s.emit(2);
+        counts.push_back(token.use_count());
+    });
+    s.connect([&](int round) {
+        calls.push_back(10 * round + 1);
+        if (round == 2) outer.disconnect();
+        counts.push_back(token.use_count());
+    });
+    s.emit(1);
+    EXPECT_EQ(calls, (std::vector<int>{10, 20, 21, 11}));
+    // The third count is the outer slot's after the cut, the last one is taken once it returned.
+    EXPECT_EQ(counts, (std::vector<long>{2, 2, 2, 1}));
+}
+
+TEST(Signal, AThrowingSlotIsReleasedOnceCut)
+{
+    // The slot cuts itself before it throws, or is cut by hand afterwards.
+    for (bool cutsItself : {true, false}) {
+        Signal<> s;
+        auto token = std::make_shared<int>(7);
+        Connection c;
+        c = s.connect([&, token] {
+            if (cutsItself) c.disconnect();
+            throw std::runtime_error("slot");
+        });
+        EXPECT_THROW(s.emit(), std::runtime_error);
+        EXPECT_EQ(token.use_count(), cutsItself ? 1 : 2);
+        // The throw ended the call, so a cut by hand has nothing to wait for.
+        c.disconnect();
+        EXPECT_EQ(token.use_count(), 1);
+        s.emit(); // no slot left to throw
+    }
+}
+
 TEST(Signal, SignalWithArguments)
 {
     Signal<int, int> s;
@@ -136,18 +222,21 @@
 {
     ConnectionTracker tracker;
     Connection kept;
+    auto captured = std::make_shared<int>(0);
     {
         Signal<> s;
-        kept = s.connect([] {});
+        kept = s.connect([captured] {});
         kept.track(tracker);
         // This handle is dropped at once, so the test holds nothing that keeps the connection when
         // s is destroyed.
-        s.connect([] {}).track(tracker);
+        s.connect([captured] {}).track(tracker);
+        EXPECT_EQ(captured.use_count(), 3);
         EXPECT_FALSE(tracker.empty());
     }
     EXPECT_TRUE(tracker.empty());
     EXPECT_EQ(kept->signal, nullptr);
     EXPECT_EQ(kept->tracker, nullptr);
+    EXPECT_EQ(captured.use_count(), 1); // released although kept still holds its record
     tracker.disconnectAll(); // nothing left to do
 }
 
@@ -158,10 +247,11 @@
         Signal<> s;
         int calls = 0;
         std::vector<Connection> cs;
+        auto captured = std::make_shared<int>(0); // shared by the three tracked slots
         {
             ConnectionTracker tracker;
             for (int i = 0; i < 3; ++i) {
-                cs.push_back(s.connect([&] { ++calls; }));
+                cs.push_back(s.connect([&, captured] { ++calls; }));
                 cs.back().track(tracker);
             }
             // Left out of the tracker and worth 100, so the sums tell both kinds apart: with one
@@ -169,6 +259,7 @@
             Connection untracked = s.connect([&] { calls += 100; });
             cs[pick].disconnect();
             EXPECT_EQ(cs[pick]->tracker, nullptr);
+            EXPECT_EQ(captured.use_count(), 3); // ours and the two slots still tracked
             s.emit();
             EXPECT_EQ(calls, 102);
         }
@@ -178,6 +269,37 @@
         s.emit();
         EXPECT_EQ(calls, 100) << pick;
         for (auto& c : cs) EXPECT_EQ(c->signal, nullptr);
+        EXPECT_EQ(captured.use_count(), 1) << pick;
+    }
+}
+
+TEST(ConnectionTracker, ASlotThatCutsItsOwnTrackerIsReleasedOnReturnAndTheOthersAtOnce)
+{
+    // Slot 2 tells the tracker to disconnectAll, or destroys it.
+    for (bool destroy : {false, true}) {
+        Signal<> s;
+        auto tracker = std::make_unique<ConnectionTracker>();
+        auto own = std::make_shared<int>(0);
+        auto others = std::make_shared<int>(0);
+        std::vector<int> calls;
+        std::vector<long> counts;
+        s.connect([&calls, others] { calls.push_back(1); }).track(*tracker);
+        s.connect([&, own] {
+            calls.push_back(2);
+            if (destroy)
+                tracker.reset();
+            else
+                tracker->disconnectAll();
+            counts.push_back(own.use_count());
+            counts.push_back(others.use_count());
+        }).track(*tracker);
+        s.connect([&calls, others] { calls.push_back(3); }).track(*tracker);
+        s.connect([&] { calls.push_back(4); }); // not tracked
+        EXPECT_EQ(others.use_count(), 3);
+        s.emit();
+        EXPECT_EQ(calls, (std::vector<int>{1, 2, 4})) << destroy;
+        EXPECT_EQ(counts, (std::vector<long>{2, 1})) << destroy;
+        EXPECT_EQ(own.use_count(), 1) << destroy;
     }
 }
 
